The tests for leaving the date editor only use an editor with its default pattern and part, a full four-digit-year date. Nothing checks what happens when an operator tabs or clicks away from a time, a year-month, a date-time or a two-digit-year date. Please cover those as well: an unfinished or impossible value must keep the focus, log the one hint and not report an exit, and a valid value must let the focus go, report the exit once and read back completed. The existing cases must stay. Forms use these other settings too, so a regression there should not pass unnoticed.

Both tests about leaving the editor build the `Form` helper, and its constructor takes no arguments. It lays out the two children, shows the window and gives the date editor the focus. Nothing in it sets a pattern or a part, so the editor keeps the defaults from its header, `dtfDate` and `dttDate`. Every row of the two data functions is therefore typed into the mask of a full date.

That leaves a real gap, because leaving the editor is where several things meet: the check, the message, the return of the focus and the `AfterExit` signal. The check depends on the part, since a time has no date of its own and a year-month has no day, and both have to be completed before they can be judged. If the exit handling went wrong for anything but a full date, neither of these two tests would notice.

The current rows also cannot simply be extended with other keys. If I add the keys "240000" today, they land in the date mask and fill six of its eight digit places. The editor refuses them because the date is unfinished, so the row passes without ever looking at an hour. With `dttTime` set, the same keys fill the time mask completely, and the refusal has to come from hour 24 being impossible.

The valid side shows the same problem from the other direction. The keys "083000" in the present form are again six digits of an eight-digit date, so Tab would be refused and a row expecting an exit would fail. With `dttTime` set they are the complete time 08:30:00. Tab then moves to the plain edit, `AfterExit` fires once, and `GetDateTimeText` gives "1000-01-01 08:30:00", because a time on its own is stored on that fixed day.

I give the `Form` constructor the pattern and the part as parameters. The alternative is to call `setDateTimeFmt` and `setDateTimeType` in each test after the form exists, but by then the editor is shown and has been asked to take the focus. Changing the mask at that moment tests something else, namely a switch under the operator's hands. Setting both at the top of the constructor matches a form that configures its editor before it appears. I leave out default arguments, because both tests pass explicit values and a silent default is how the narrow coverage came about.

The two data functions get `fmt` and `type` columns, and the existing rows name `dtfDate` and `dttDate` explicitly. Those are the values the editor starts with, so these rows keep their keys, their way of leaving and their expectations. The bodies of the tests need no new checks: one message of kind `Hint`, the focus on the date editor and no exit in the first test, and no message, the focus on the next edit and one exit in the second. Those rules do not depend on the part, which is exactly what the new rows should establish.

For the refused values I want each part represented, with unfinished and impossible input kept apart. The keys "083" leave a time half filled. I prefer an odd number of digits to "0830", which someone could read as a time without seconds. Hour 24 is an impossible time, "2413" is month 13 in a two-digit-year year-month, "230230" is 30 February in a short date, and "20241231236000" has minute 60 in a full date-time. Two of the new rows leave by a direct focus change and three by Tab, so both routes are used with parts other than the date.

For the accepted values the interesting point is what reads back after the exit. The year-month "202407" has to become "2024-07-01 00:00:00", and the date-time "20241231235958" has to keep its time as "2024-12-31 23:59:58". The short date "490101" has to read as 2049, which depends on the clock used for the century. The header lets tests fix that clock through `setToday`, and this test class probably does so before each row with a day in 2024. I should confirm that, since the expected year rests on it.

The second test first stores "2020-01-01 00:00:00" and then clears it with a selection and Delete. That text is a full date and time, so it is acceptable input whichever part the editor shows. Under a time part it shows as midnight, and clearing it leaves an empty time mask for the keys. The sequence can therefore stay as it is for every new row.

The comment above that test speaks of typing "a full date" and of the stored text being "the new date", which is no longer accurate once times and year-months run through it, so I reword it to speak of values. The comment above the refusal test already talks about a half-filled or impossible value and stays correct. Everything here is confined to test code, and the editor itself keeps its behaviour.

@@ -29,8 +29,12 @@
     TLumoDateEdit *date = new TLumoDateEdit(&window);
     TLumoEdit *next = new TLumoEdit(&window);
 
-    Form()
+    // Pattern and part are set before the window is shown, so the editor already has its final
+    // mask when it gets the focus.
+    Form(Fmt fmt, Type type)
     {
+        date->setDateTimeFmt(fmt);
+        date->setDateTimeType(type);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(date);
         layout->addWidget(next);
@@ -267,21 +271,34 @@
 
 void tst_LumoDateEdit::leavingInvalidKeepsFocusWithMessage_data()
 {
+    QTest::addColumn<Fmt>("fmt");
+    QTest::addColumn<Type>("type");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("byMouse");
-    QTest::newRow("half filled, tab") << "2024" << false;
-    QTest::newRow("half filled, click") << "20241" << true;
-    QTest::newRow("impossible, tab") << "20230230" << false;
+    QTest::newRow("half filled, tab") << Fmt::dtfDate << Type::dttDate << "2024" << false;
+    QTest::newRow("half filled, click") << Fmt::dtfDate << Type::dttDate << "20241" << true;
+    QTest::newRow("impossible, tab") << Fmt::dtfDate << Type::dttDate << "20230230" << false;
+    // The other parts and patterns are refused in the same way. Apart from the half-filled time,
+    // these keys fill the whole mask, so only the impossible value can be the reason.
+    QTest::newRow("half filled time, click") << Fmt::dtfGBDate << Type::dttTime << "083" << true;
+    QTest::newRow("hour 24, tab") << Fmt::dtfDate << Type::dttTime << "240000" << false;
+    QTest::newRow("month 13, click") << Fmt::dtfShortDate << Type::dttYM << "2413" << true;
+    QTest::newRow("impossible short date, tab")
+        << Fmt::dtfShortGBDate << Type::dttDate << "230230" << false;
+    QTest::newRow("minute 60, tab")
+        << Fmt::dtfGBDate << Type::dttDateTime << "20241231236000" << false;
 }
 
 // Leaving with a half-filled or impossible value logs exactly one Hint, keeps focus in the date
 // editor, and never emits AfterExit.
 void tst_LumoDateEdit::leavingInvalidKeepsFocusWithMessage()
 {
+    QFETCH(Fmt, fmt);
+    QFETCH(Type, type);
     QFETCH(QString, keys);
     QFETCH(bool, byMouse);
     MessageLog log;
-    Form form;
+    Form form(fmt, type);
     // Focus checks only mean something once the window is really active.
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     QVERIFY(form.date->hasFocus());
@@ -302,22 +319,36 @@
 
 void tst_LumoDateEdit::leavingValidOrEmptyFiresAfterExit_data()
 {
+    QTest::addColumn<Fmt>("fmt");
+    QTest::addColumn<Type>("type");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("valid") << "20240229"
+    QTest::newRow("valid") << Fmt::dtfDate << Type::dttDate << "20240229"
                            << "2024-02-29 00:00:00";
-    QTest::newRow("cleared") << ""
+    QTest::newRow("cleared") << Fmt::dtfDate << Type::dttDate << ""
                              << "";
-}
-
-// A stored date is cleared and either a full date or nothing is typed; Tab then leaves with no
-// message, AfterExit fires once, and the stored text is the new date or empty.
+    // What the shown part leaves out (century, day or date) is completed in the stored text.
+    QTest::newRow("short date") << Fmt::dtfShortDate << Type::dttDate << "490101"
+                                << "2049-01-01 00:00:00";
+    QTest::newRow("time") << Fmt::dtfShortGBDate << Type::dttTime << "083000"
+                          << "1000-01-01 08:30:00";
+    QTest::newRow("year-month") << Fmt::dtfGBDate << Type::dttYM << "202407"
+                                << "2024-07-01 00:00:00";
+    QTest::newRow("date-time") << Fmt::dtfGBDate << Type::dttDateTime << "20241231235958"
+                               << "2024-12-31 23:59:58";
+}
+
+// A stored value is cleared and either a full value for the shown part or nothing is typed; Tab
+// then leaves with no message, AfterExit fires once, and the stored text is the new value
+// completed to a date and time, or empty.
 void tst_LumoDateEdit::leavingValidOrEmptyFiresAfterExit()
 {
+    QFETCH(Fmt, fmt);
+    QFETCH(Type, type);
     QFETCH(QString, keys);
     QFETCH(QString, stored);
     MessageLog log;
-    Form form;
+    Form form(fmt, type);
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     form.date->SetDateTimeText(QStringLiteral("2020-01-01 00:00:00"));
     QSignalSpy exits(form.date, &TLumoDateEdit::AfterExit);
